The key tap on X11 claims a single physical key for Escape and a single one for each bound letter or digit. Many people keep their Escape key and also turn Caps Lock into a second one, and only one of the two then cancels a dictation; the other goes to the focused application. A letter that two keys type has the same problem. Every key that types Escape without a modifier, or a bound character, in the layout in use should be claimed and released alike. A combination refused on several keys should still be reported once.

The tap decides which physical keys to grab in `grabLetters`, and for Escape it asks `XKeysymToKeycode(display, XK_Escape)`. That Xlib call answers with one key code however many keys carry the keysym. The result goes into `escapeKeyCode_`, and it is the only key that `keys_` maps to `kKeyCodeEscape`. `grabEscape` and `ungrabEscape` then work on that one code, so a second Escape key has no grab and no entry in the map.

This matters because a second Escape is an ordinary setup. The usual keyboard option that makes Caps Lock an additional Escape leaves the real Escape key in place, so the keymap has two keys with the same keysym. Someone who chose that option probably cancels a dictation with Caps Lock out of habit. Today that press reaches the focused window as a plain Escape, where it can close a dialog, while the dictation goes on.

The letters have a similar limit for a different reason. `xKeys` is a `std::map<KeyCode, unsigned>` filled with `emplace`, which keeps the first X key code inserted for a key and silently drops any later one. If `tableKeys` reports two keys that type the same letter, only one of them gets a grab. That is rarer than a doubled Escape, since it takes a customised keymap, but the cure is the same, and it would be odd to claim all the Escapes and not all the Ks.

For the letters I let `xKeys` hold a vector of X key codes per key, and both the `keys_` entry and the call to `grab` move into a loop over that vector. The notice for a character that has no key at all stays ahead of this loop, because a missing entry in `xKeys` still means what it means now.

For Escape I need a way to list all the keys. I could compare `XkbKeycodeToKeysym` at the active group and level 0 for each key code, but a key often has fewer groups than the keyboard has layouts, and that function gives no symbol for a group the key does not define. With a second layout active, Escape itself might then not be recognised. `XkbLookupKeySym` takes the group as part of the state and applies the key's own rule for out-of-range groups, which is what happens when the key is really pressed. The library is already included here, so this needs no new header.

I look the symbol up with no modifier held. A key that gives Escape only with Shift should not be claimed whole, because `grabEscape` asks for `AnyModifier` and would then take the key's ordinary use away from applications during a dictation. I still keep the answer of `XKeysymToKeycode` as it is and add the scan's keys to it. The key claimed today therefore stays claimed, even on an unusual keymap where it types Escape only on a higher level. Writing the same code into `keys_` twice is harmless, since both writes store `kKeyCodeEscape`.

The remaining question is where to remember the set of Escape keys. `keys_` already maps every claimed X key code to the core's key code, so the Escape keys are simply its entries whose value is `kKeyCodeEscape`. Reading them from there avoids a second list that could disagree with the map, and it leaves the class declaration alone. `escapeKeyCode_` keeps its role as the quick test for whether the keymap has an Escape at all: if Xlib finds none, the scan finds none either.

In `grabEscape` each key gets its own `AnyModifier` request. Another client that holds some combination on one key makes that key's request fail, but it should not cost the other key its full claim. So I collect the keys that were refused and fall back to claiming combination by combination for those alone. If none was refused, the function publishes and returns as it does now, and the explanatory info line appears once however many keys are partly held.

Refusals need a little care once several keys stand for one character. A window manager that binds Ctrl+Alt+Escape may well grab it on each Escape key, and the same combination could then be refused twice. The names contain no physical key, so the settings would show "Ctrl+Alt+Escape" two times with nothing to tell them apart. I add a name only if it is not in the list yet, and log the notice only when it was added. With one key per character this changes nothing, because `grab` probably reports each combination at most once already. A name may also appear when only one of the two keys is refused, and I think that is right, since the combination does fail on that key.

`ungrabEscape` has to match, or the second Escape would stay claimed after the dictation ends. An application would then find one of its Escape keys intercepted for no reason. It walks the same entries of `keys_` and releases each with `AnyModifier`. This relies on `keys_` not changing between the grab and the release. `grabLetters` is what rebuilds the map, and it probably runs only after everything has been ungrabbed; that is worth checking while making the change.

Take the common evdev codes as an example, with Escape on 9 and Caps Lock on 66, both typing Escape. Suppose `XKeysymToKeycode` answers 9. Under the present lines `keys_` gets only 9 mapped to 53, `grabEscape` issues one request, and a press of 66 is never claimed. With the new lines the scan finds 9 and 66, both map to 53, and both are grabbed while a dictation runs. `ungrabEscape` then lets go of both.

For a letter, suppose `tableKeys` yields 45 and 94 for K, in that order, and another client holds Ctrl+Alt+K on both. Today `emplace` keeps 45, and 94 is never requested, so the list has one "Ctrl+Alt+K" and says nothing of the other key. With the new lines both keys enter `keys_` and both are requested. The second refusal finds its name already present, so the list still holds a single "Ctrl+Alt+K".

The cost is small. The scan covers at most the range `XDisplayKeycodes` gives, and the lookups normally use the keymap Xlib has already fetched, so they need no round trips of their own. Each additional key does cost another call to `grab`, but keyboards with more than one or two duplicates are unusual.

A test should remap a spare key to Escape, start a dictation, press that key and expect the handler to receive `kKeyCodeEscape`, then end the dictation and expect the key to reach the focused window again. A second one should hold the same combination on both Escape keys from another client and expect one entry in `refusedGrabs`. A third should give a bound letter a second key and check that the chord works on both. A keymap with one key per character must behave as before, which the existing desktop tests probably cover.

@@ -60,6 +60,48 @@
         }
     }
     return bits;
+}
+
+// Adds `name` unless it is there already, and says whether it did: a combination refused on two
+// keys that type the same character is one refusal to whoever reads the list.
+bool addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return false;
+    }
+    names.push_back(std::move(name));
+    return true;
+}
+
+// The X key codes that type Escape with no modifier held while layout `group` is active. There
+// can be several: making Caps Lock an Escape leaves the Escape key what it was.
+std::vector<unsigned> plainEscapeKeys(Display* display, unsigned group) {
+    std::vector<unsigned> xKeyCodes;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        unsigned consumed = 0;
+        KeySym keysym = NoSymbol;
+        // The group goes in with the state: a key with fewer groups than there are layouts is
+        // then resolved as it is when pressed.
+        if (XkbLookupKeySym(display, static_cast<::KeyCode>(code), XkbBuildCoreState(0, group),
+                            &consumed, &keysym) &&
+            keysym == XK_Escape) {
+            xKeyCodes.push_back(static_cast<unsigned>(code));
+        }
+    }
+    return xKeyCodes;
+}
+
+// The X key codes in `keys` that stand for `wanted`.
+std::vector<unsigned> xKeysFor(const std::map<unsigned, KeyCode>& keys, KeyCode wanted) {
+    std::vector<unsigned> xKeyCodes;
+    for (const auto& [xKeyCode, key] : keys) {
+        if (key == wanted) {
+            xKeyCodes.push_back(xKeyCode);
+        }
+    }
+    return xKeyCodes;
 }
 
 // Selects raw key releases on the root window; the XInput opcode, none without XInput 2.
@@ -429,9 +471,10 @@
     const std::vector<unsigned> combinations = chordCombinations();
     const std::vector<unsigned> locks = lockStates();
     // The keys of the layout in use: with two layouts, a letter's key depends on which is active.
-    std::map<KeyCode, unsigned> xKeys;
+    // Several keys may type the same letter: all of them are claimed.
+    std::map<KeyCode, std::vector<unsigned>> xKeys;
     for (const auto& [xKeyCode, key] : tableKeys(display, group_)) {
-        xKeys.emplace(key, xKeyCode);
+        xKeys[key].push_back(xKeyCode);
     }
     for (KeyCode bound : claimed_) {
         const std::optional<char32_t> character = characterForKeyCode(bound);
@@ -444,17 +487,24 @@
             kTapLog.notice("the keyboard has no key for '%{public}s': it is not claimed", label);
             continue;
         }
-        keys_[found->second] = bound;
-        for (unsigned refused : grab(found->second, combinations, locks)) {
-            refusedLetters_.push_back(combinationName(refused, label));
-            kTapLog.notice("key grab refused (another application holds it): %{public}s",
-                           refusedLetters_.back());
-        }
-    }
+        for (unsigned xKeyCode : found->second) {
+            keys_[xKeyCode] = bound;
+            for (unsigned refused : grab(xKeyCode, combinations, locks)) {
+                if (addOnce(refusedLetters_, combinationName(refused, label))) {
+                    kTapLog.notice("key grab refused (another application holds it): %{public}s",
+                                   refusedLetters_.back());
+                }
+            }
+        }
+    }
+    // Xlib names one key for Escape, whatever level it is on; the others are looked for.
     escapeKeyCode_ = XKeysymToKeycode(display, XK_Escape);
     if (escapeKeyCode_ != 0) {
         keys_[escapeKeyCode_] = kKeyCodeEscape;
     }
+    for (unsigned xKeyCode : plainEscapeKeys(display, group_)) {
+        keys_[xKeyCode] = kKeyCodeEscape;
+    }
     publishRefused();
 }
 
@@ -464,7 +514,14 @@
     }
     refusedEscape_.clear();
     escapeGrabbed_ = true;
-    if (grab(escapeKeyCode_, {AnyModifier}, {0}).empty()) {
+    // Key by key: a refusal on one Escape key leaves the others claimed whole.
+    std::vector<unsigned> partlyHeld;
+    for (unsigned xKeyCode : xKeysFor(keys_, kKeyCodeEscape)) {
+        if (!grab(xKeyCode, {AnyModifier}, {0}).empty()) {
+            partlyHeld.push_back(xKeyCode);
+        }
+    }
+    if (partlyHeld.empty()) {
         publishRefused();
         return;
     }
@@ -477,17 +534,23 @@
     for (unsigned combination : chordCombinations()) {
         combinations.push_back(combination);
     }
-    for (unsigned refused : grab(escapeKeyCode_, combinations, lockStates())) {
-        refusedEscape_.push_back(combinationName(refused, "Escape"));
-        kTapLog.notice("key grab refused (another application holds it): %{public}s",
-                       refusedEscape_.back());
+    const std::vector<unsigned> locks = lockStates();
+    for (unsigned xKeyCode : partlyHeld) {
+        for (unsigned refused : grab(xKeyCode, combinations, locks)) {
+            if (addOnce(refusedEscape_, combinationName(refused, "Escape"))) {
+                kTapLog.notice("key grab refused (another application holds it): %{public}s",
+                               refusedEscape_.back());
+            }
+        }
     }
     publishRefused();
 }
 
 void X11KeyTap::ungrabEscape() {
     Display* display = connection_->display();
-    XUngrabKey(display, static_cast<int>(escapeKeyCode_), AnyModifier, DefaultRootWindow(display));
+    for (unsigned xKeyCode : xKeysFor(keys_, kKeyCodeEscape)) {
+        XUngrabKey(display, static_cast<int>(xKeyCode), AnyModifier, DefaultRootWindow(display));
+    }
     escapeGrabbed_ = false;
 }
 
